The checks on printed and exported PDFs can miss a wrong page, or lose a right one. The landscape check looks at the size of the first page only, so a time sheet whose later pages came out in portrait would still pass. The reading of page drawings also strips white space from the end of compressed data, where such a byte can belong to the data, and the drawing then vanishes from the result. The orientation of every page should be checked, each page drawing should be read whatever byte its data ends with, and tests should pin down both.

Two helpers in this test read PDFs as text, and both claim more than they do. The comment above checkLandscapePages promises a PDF of that many landscape pages. The function does count the page objects against `pages`, but then it calls kBox.match once, which returns the first MediaBox in the text. The width and height it compares are therefore those of one page, whatever the value of `pages`.

That gap matters most for the time sheet, which the program prints in landscape on as many pages as its days and lines need. Take a text with two page objects, the first with `/MediaBox [0 0 842 595]` and the second with `/MediaBox [0 0 595.5 842.25]`. Called with 2 pages, the present code finds the right count, reads 842 and 595, sees that 842 is greater and succeeds. The portrait second page goes unnoticed, and a printer that loses the orientation after its first page is just the kind of fault this check exists to catch.

The second problem is in pageStreams. It captures everything between `stream` and `endstream`, then calls trimmed() to drop the line break that separates the data from the keyword. But trimmed() removes all white space at both ends, and the captured text is binary. A zlib stream ends with an Adler-32 checksum, whose last byte can have any value, including those of a tab, a line feed, a carriage return or a space. When it has one of these, trimmed() takes a byte of the checksum away.

A concrete input is the drawing `/GSa gs\n` followed by a byte of value 219. The bytes of `/GSa gs\n` add up to 558, so the low half of the checksum is 1 + 558 + 219 = 778, whose low byte is 10, a line feed. In the PDF the data is then followed by a second line feed and `endstream`. The present code strips both, qUncompress receives a stream cut short and returns an empty array, which does not start with `/GSa`, and the page is dropped from the list. With the byte 220 the checksum ends in 11, a vertical tab, and the same thing happens. With 0 it ends in 47, a slash, and the drawing is read correctly.

So whether a page is seen depends on the sum of its bytes. Changing a font or a heading could make the 30-day test fail with a headings list one entry short, which would look like a printing fault. I want to fix the reading itself rather than leave that to chance.

For the page sizes, I move the pattern into a small function, pageSizes, that uses globalMatch and returns the sizes in order. checkLandscapePages then requires as many sizes as pages and compares width and height for each, naming the number of the page that fails. I prefer a separate function to a loop inside the check because a check that fails on purpose is awkward to test with Qt Test, whereas a list of sizes can simply be compared. Requiring one size per page is sound here, because Qt's PDF engine writes a MediaBox into each page object instead of letting pages inherit one.

For the streams, I let the pattern take the separator: an optional line break just before `endstream`, outside the captured group. The group is lazy, so if the data itself ends in a line feed, the match keeps that one and leaves out only the last. The captured bytes then go to qUncompress without trimming. Dropping trimmed() alone would probably work too, since zlib stops at the end of its own stream, but stating the separator in the pattern keeps the captured bytes exact. The one case it gets wrong is data ending in a line feed with no separator at all; the old trimming did not handle that either, and Qt writes the separator.

A new test, pdfReading, covers both readers on texts it builds itself. For the sizes I use the two pages above and expect both, in order, decimals included. Text built by hand is better than a QPdfWriter that changes orientation midway, because the moment such a change takes effect is a detail of Qt that this test should not depend on.

For the streams, the test builds 256 drawings that differ only in their last byte. Their sums stay far below the modulus of the checksum, so its low byte takes each of the 256 values once, the six white space values among them. All the streams go into one text and must come back complete and in order. Under the present code, the six that end in white space would be missing. This also confirms that one match does not run into the next.

Finally, in the 30-day test I compare the number of drawings with 3 before counting headings. The headings comparison already implies it, but a page that cannot be read then shows up as such rather than as a shorter list of counts. The expected headings of 11, 11 and 3 stay as they are, and the class comment gains a mention of the PDF reading that the class now covers.

@@ -59,18 +59,29 @@
     return QToolTip::text();
 }
 
+// The sizes of a PDF's pages in their order, read from its text, without a PDF library:
+// "/MediaBox [0 0 width height]".
+QList<QSizeF> pageSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression kBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch &m : kBox.globalMatch(QString::fromLatin1(pdf)))
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    return sizes;
+}
+
 // A PDF of that many landscape pages, as printing and exporting make.
 void checkLandscapePages(const QByteArray &pdf, int pages)
 {
     QVERIFY(pdf.startsWith("%PDF-"));
     static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     QCOMPARE(QString::fromLatin1(pdf).count(kPage), pages);
-    // Read from the PDF's text, without a PDF library: "/MediaBox [0 0 width height]".
-    static const QRegularExpression kBox(
-        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
-    const QRegularExpressionMatch m = kBox.match(QString::fromLatin1(pdf));
-    QVERIFY(m.hasMatch());
-    QVERIFY2(m.captured(1).toDouble() > m.captured(2).toDouble(), "the page is not in landscape");
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    QCOMPARE(sizes.size(), pages);
+    for (int k = 0; k < pages; ++k)
+        QVERIFY2(sizes[k].width() > sizes[k].height(),
+            qPrintable(QStringLiteral("page %1 is not in landscape").arg(k + 1)));
 }
 
 // Each point of the image in its colour.
@@ -87,14 +98,16 @@
 // The drawings of a PDF's pages, inflated: the streams that start with a graphics state.
 QList<QByteArray> pageStreams(const QByteArray &pdf)
 {
+    // Only the line break just before "endstream" is not the data's: the data is binary, and may
+    // itself end with a space or a line break.
     static const QRegularExpression kStream(
-        QStringLiteral("/FlateDecode[^>]*>>\\nstream\\n(.*?)endstream"),
+        QStringLiteral("/FlateDecode[^>]*>>\\nstream\\n(.*?)\\n?endstream"),
         QRegularExpression::DotMatchesEverythingOption);
     QList<QByteArray> streams;
     for (const QRegularExpressionMatch &m : kStream.globalMatch(QString::fromLatin1(pdf))) {
         // qUncompress takes the size first, as a hint it grows from.
         const QByteArray drawing
-            = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + m.captured(1).toLatin1().trimmed());
+            = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + m.captured(1).toLatin1());
         if (drawing.startsWith("/GSa"))
             streams.append(drawing);
     }
@@ -110,7 +123,8 @@
 
 // The report windows: what their surfaces draw, and the files they write (the spreadsheet and the
 // PDF of Exporter, the PDF that Imprimer writes on a machine without a printer); the time sheet
-// window over the report by date, and its printed pages.
+// window over the report by date, and its printed pages; and the reading of a PDF's pages that
+// the checks of the files rest on.
 class ReportWindowsTest : public QObject
 {
     Q_OBJECT
@@ -360,6 +374,28 @@
         QVERIFY(!s.window->isVisible());
     }
 
+    // What the checks read from a PDF: the size of each page, not of the first one only, and each
+    // page's drawing, whatever byte its compressed data ends with.
+    void pdfReading()
+    {
+        const QByteArray mixed = "<<\n/Type /Page\n/MediaBox [0 0 842 595]\n>>\n"
+                                 "<<\n/Type /Page\n/MediaBox [0 0 595.5 842.25]\n>>\n";
+        const QList<QSizeF> sizes { { 842, 595 }, { 595.5, 842.25 } };
+        QCOMPARE(pageSizes(mixed), sizes);
+
+        // The data ends with a checksum whose last byte follows the sum of the drawing's bytes:
+        // over the 256 tails it takes each value once, the spaces and line breaks included.
+        QByteArray pdf;
+        QList<QByteArray> drawings;
+        for (int tail = 0; tail < 256; ++tail) {
+            drawings.append("/GSa gs\n" + QByteArray(1, char(tail)));
+            // qCompress puts the size first, which a PDF's stream does not hold.
+            pdf += "<<\n/Filter /FlateDecode\n>>\nstream\n" + qCompress(drawings.last()).mid(4)
+                + "\nendstream\n";
+        }
+        QCOMPARE(pageStreams(pdf), drawings);
+    }
+
     // A 30-day sheet prints on three landscape pages: 14 days, 14 days, then 2 with the totals.
     void thirtyDaysOnThreePages()
     {
@@ -376,7 +412,9 @@
         static const QRegularExpression kHeading(
             QStringLiteral("0\\.78\\d* 0\\.84\\d* 0\\.90\\d* scn"));
         QList<int> headingsPerPage;
-        for (const QByteArray &stream : pageStreams(pdf.data()))
+        const QList<QByteArray> streams = pageStreams(pdf.data());
+        QCOMPARE(streams.size(), 3);
+        for (const QByteArray &stream : streams)
             headingsPerPage.append(int(QString::fromLatin1(stream).count(kHeading)));
         // The activity, the weekdays of the page (its weekend days are shaded), the total.
         QCOMPARE(headingsPerPage, QList<int>({ 11, 11, 3 }));
